Reading a row that the current JPEG band covers but has already decoded past transcodes a whole new band, even though the band's data is still in memory. Going back to a row near the top of the band, for columns that take up a good part of its width, should reuse that band. Rows further down, or much narrower requests, should still get a new band. Delivered pixels must not change.

In `jpeg_window_read`, the `held` test mixes two questions: whether the band delivers the wanted row and columns, and whether its decoder has yet to reach that row. The second is the comparison of `row - w->row0` with `w->cinfo.output_scanline`. libjpeg only decodes forwards, so once the scanline has passed the row, `held` is false and `band_new` runs. The window still holds the transcoded band in `data`, so for such a row the transcoding is repeated although nothing is missing from memory.

I want to separate the two questions. `covered` says that the live band delivers the row and columns, and `held` adds that the decoder has not passed the row. When the row is covered but not held, a small helper starts libjpeg again on the same data through `band_start`. That function checks the frame size it is given, so the helper takes the size from `cinfo` before `band_end` destroys the decoder. Keeping decoded rows in the window instead would also work, but it needs extra memory and a new struct field, whereas the transcoded bytes are already there.

Starting over is not always the better choice, because every row above the wanted one is decoded again. For a row deep in a tall band, that probably costs more than a short new band, so I allow it only when the row is fewer than 64 rows below `rows_begin`. The 64 is a judgement, not a measurement. Width matters too: a full-width band would be a poor source for a few columns, since each later row would be decoded at full width. The helper therefore declines when the delivered width exceeds twice the sum of the needed width and one MCU. The extra MCU allows for band columns being rounded out to MCU edges.

Take a band with `row0` 976, `rows_begin` 992, `rows_end` 1392, columns 512 to 1024, an MCU width of 16 and `output_scanline` 125. A request for row 1000 over all those columns compares 24 with 125, so today it makes a new band. With the new rule, the row is 8 below `rows_begin` and the width of 512 is under the limit of 1056, so the same band is started over. Row 1090 compares 114 with 125 and is also behind the decoder, but it is 98 rows below `rows_begin`, so it still gets a new band. Row 1101 compares 125 with 125 and stays held in both cases.

If `band_start` fails, the helper returns false and `band_new` runs as it does now, so a failed restart does not by itself fail the read. The counters change, though: `bands` no longer rises for a reused band, while `lines` still counts the rows decoded again, so any test that expects a new band on such a reread has to be checked. A new test should read down a band, return to a row near its top, and compare the bytes with the first read while `bands` stays put. It should also show `bands` rising for a row 64 or more below `rows_begin` and for a request much narrower than the band.

@@ -108,6 +108,24 @@
   return true;
 }
 
+// How far below the first row it delivers a band is still started over for a row its
+// decoder has passed: the rows above that one are decoded again.
+const int32_t kBandRewindRows = 64;
+
+// Starts the live band over from its transcoded data, for a `row` it delivers but has
+// decoded past; false when a new band is to be made instead: the row lies too deep in this
+// one, the band is much wider than the columns needed, or libjpeg failed (destroyed).
+bool band_rewind(JpegWindow *w, int row, int32_t need_begin, int32_t need_end) {
+  if (row - w->rows_begin >= kBandRewindRows) return false;
+  // An MCU more than the need, as a band's columns are rounded out to whole MCUs.
+  const int32_t need = need_end - need_begin + w->index->mcu_w;
+  if (w->cols_end - w->cols_begin > 2 * need) return false;
+  const int32_t fw = static_cast<int32_t>(w->cinfo.output_width);
+  const int32_t fh = static_cast<int32_t>(w->cinfo.output_height);
+  band_end(w);
+  return band_start(w, fw, fh) == 0;
+}
+
 }  // namespace
 
 JpegWindow *jpeg_window_new(int fd) {
@@ -146,12 +164,16 @@
     need_begin = 0;
     need_end = ix->width;
   }
-  const bool held = w->live && row >= w->rows_begin && row < w->rows_end &&
-                    static_cast<int64_t>(row - w->row0) >= w->cinfo.output_scanline &&
-                    need_begin >= w->cols_begin && need_end <= w->cols_end;
+  const bool covered = w->live && row >= w->rows_begin && row < w->rows_end &&
+                       need_begin >= w->cols_begin && need_end <= w->cols_end;
+  // libjpeg only goes down: a covered row above its next one needs the band started over.
+  const bool held =
+      covered && static_cast<int64_t>(row - w->row0) >= w->cinfo.output_scanline;
   // A band that cannot be made (damage the walk cannot follow) leaves this read to the
   // caller's decoder; other bands may still be made.
-  if (!held && !band_new(w, row, need_begin, need_end, rows_end)) return 1;
+  if (!held && !(covered && band_rewind(w, row, need_begin, need_end)) &&
+      !band_new(w, row, need_begin, need_end, rows_end))
+    return 1;
   // A band of whole rows (a request as wide as the image) writes its row in place; any
   // other holds context columns that are not the image's, so its row goes through the line.
   const bool in_place = w->col0 == 0 && w->cols_begin == 0 && w->cols_end == ix->width;
